The frame reassembly fuzz target takes frames after every single read, so it never exercises several reads committed back to back before any frame is taken. Some inputs should do that, under the same delivery and byte-count checks, because the reassembler's interface allows it.

In the present loop, each pass commits one read of `count` bytes, then calls `next_frame` until it returns nothing, and then calls `finish`. When a read arrives, the bytes already held are therefore at most a partial frame. `FrameReassembler` documents `commit` as adding the bytes just read to the held ones and does not require frames to be taken in between. Appending behind complete frames that are still waiting is therefore legitimate use that no input reaches today.

I let bit 2 of `mode` select rounds of one to four reads. `mode` is already consumed, so taking another byte for this would shift the meaning of every following byte in existing inputs. The round length comes from `cuts`, and only when the bit is set, so an input without the bit keeps its sequence of cut points. Taking frames only when the buffer is full would also batch reads, but it would leave out the short rounds that mix waiting frames with small reads.

Each further read in a round has to ask for `free_space` again, because the previous commit has moved its start. The round ends early when there is no room left or the stream is used up. Frames are still taken afterwards, so a buffer filled by complete frames is drained before the outer loop decides that it is full. The accounting check has to compare against the sum of the round's commits instead of one `count`. I also want `frames.held()` checked before any frame is taken, since that pins down that the commits add up.

Take the stream bytes 00 01 41 00 00, a buffer of 5 bytes and a `largest_cut` of 1. Today the first frame is taken after the third byte, with nothing behind it. With a round of four reads, 00 01 41 00 is held first, the frame containing 41 is delivered, `finish` should return 3, and one byte stays held. The next round commits the last byte and delivers the empty frame. If the reads are instead 4 bytes each, the first round reads 4 bytes and then 1, and stops because the buffer has no room.

@@ -90,6 +90,9 @@
   const std::size_t buffer_size =
       mode & 1 ? quillon::framing::FRAME_BUFFER_SIZE : FRAME_HEADER_SIZE + in.byte();
   const std::uint32_t largest_cut = 1u << (in.byte() % 17);  // reads of 1 byte to 64 KiB
+  // Frames are taken after every read, or only after a round of up to four reads, so that reads
+  // also land behind complete frames still waiting in the buffer.
+  const bool batched = mode & 2;
   quillon::fuzz::Generator cuts(in.u32());
   const Bytes& stream = make_stream(in, mode & 4);
 
@@ -129,14 +132,21 @@
       break;
     }
     if (read == stream.size()) break;  // end of the stream
-    const std::size_t cut = ++reads > MAX_READS ? room.size() : 1 + cuts.next() % largest_cut;
-    const std::size_t count = std::min({cut, room.size(), stream.size() - read});
-    std::memcpy(room.data(), stream.data() + read, count);
-    read += count;
-    frames.commit(count);
+    std::size_t committed = 0;  // by the reads of this round
+    for (std::uint32_t left = batched ? 1u + cuts.next() % 4 : 1u; left > 0; --left) {
+      const auto space = frames.free_space();
+      if (space.empty() || read == stream.size()) break;
+      const std::size_t cut = ++reads > MAX_READS ? space.size() : 1 + cuts.next() % largest_cut;
+      const std::size_t count = std::min({cut, space.size(), stream.size() - read});
+      std::memcpy(space.data(), stream.data() + read, count);
+      read += count;
+      frames.commit(count);
+      committed += count;
+    }
+    FUZZ_CHECK(frames.held() == held + committed);
     while (const auto frame = frames.next_frame()) deliver(*frame);
     const std::size_t processed = frames.finish();
-    FUZZ_CHECK(held + count == processed + frames.held());
+    FUZZ_CHECK(held + committed == processed + frames.held());
     held = frames.held();
     FUZZ_CHECK(held <= buffer_size);
   }
